DrawTextA should draw expanded tabs exactly where it measures them. Today, a line with DT_EXPANDTABS that does not start at x = 0 gets its text after a tab, and its "&" underline, in places that disagree with the measured width, so alignment and DT_CALCRECT sizes are wrong. The tab distance given with DT_TABSTOP is also read as format flags, so a distance of 4 draws nothing. With DT_TABSTOP, bits 8 to 15 should count as the distance alone, and flags in those bits should have no effect. Text without tabs or DT_TABSTOP must come out as before.

DrawTextA measures and draws through the same function, `Tabbed`, yet the two do not agree once tabs are expanded. The `width` lambda calls `Tabbed` with a start of 0, and the draw loop calls it with the line's real `x`. Both pass the same `tabsUsed`, whose `Tabs` is built with an origin of 0. So the measured stops are counted from the start of the line, while the drawn stops are counted from x = 0 of the DC.

Take characters 10 units wide, an average width of 10 and the default stops every 80, with the text "a\tb" in a rectangle whose left edge is 30. Measuring goes 10, 80, 90, so the width is 90 and DT_CALCRECT sets the right edge to 120. Drawing starts at 30, ends "a" at 40, jumps to the next multiple of 80 and puts "b" at 80 to 90. The drawn line is 60 units wide, not 90.

With a left edge of 75 the error goes the other way. The "a" ends at 85, the next stop is 160 and "b" covers 160 to 170. A rectangle sized by DT_CALCRECT ends at 165, so the clip set from that rectangle cuts off half of the "b". Only a start at a multiple of the tab distance, such as 0, happens to match.

Alignment and the "&" underline suffer from the same mismatch. Right-aligned to 200, the line starts at 110 because its width is 90, but "b" lands at 160 to 170, which is 30 units short of the edge. For "a\t&b" drawn from 30, the bar position is `x` plus the measured width of the text before the mark, which gives 110, while the "b" itself is drawn at 80.

The second fault is in how the format is read. With DT_TABSTOP, the byte in bits 8 to 15 is the distance between stops in average character widths, and the code extracts it with `(format >> 8) & 0xFF`. It leaves the byte in `format`, though, and the later tests see it as flags. Those bits are also DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX, DT_EDITCONTROL, DT_PATH_ELLIPSIS and DT_END_ELLIPSIS. A distance of 4 is 0x400, the bit of DT_CALCRECT, so the call resizes the caller's rectangle and draws nothing. A distance of 8 is 0x800, DT_NOPREFIX, so "&" shows up as text.

For the first fault I want the origin of the stops to be the start of the run, in one place that both measuring and drawing use. A `Layout` holds the DC, the flags, the tab interval and the width limit. Its `Run` copies the stops, sets the origin to `x` and calls `Tabbed`, and `Measure` is `Run` from 0 without drawing. With the left edge at 30, the stop after "a" is now 30 + 80 = 110 and "b" covers 110 to 120, which is what DT_CALCRECT reports. In the right-aligned case "b" covers 190 to 200.

Counting the stops from `lprc->left` looks like a smaller correction, and for left-aligned text it gives the same positions. It fails for centred and right-aligned lines, because there the start depends on the width and the width would depend on the start. Measuring from 0 with an origin of 0 already means "relative to the line's own start", so drawing should adopt that meaning. The consequence is that tab columns in centred lines of different widths need not line up, but each line is as wide as it was measured.

I leave the code of `Tabbed` alone. TabbedTextOutA takes an origin from its caller, and the popup drawing code passes the left edge of its rectangle there, so the shared function has to go on honouring an origin that differs from `x`. Only its comment gains a sentence saying when a drawn width equals a measured one.

For the second fault, `ReadFormat` takes the distance out of the format and clears those eight bits whenever DT_TABSTOP is set, whether or not DT_EXPANDTABS is there too. DrawTextA then continues with the cleaned value in `format`, so its remaining tests need no change. The alternative of clearing the byte only when tabs are expanded would leave the same number misread as flags in the other case.

This does change what a caller gets from combining DT_TABSTOP with a flag in that byte. DT_TABSTOP together with DT_CALCRECT used to measure, and now it draws with stops at a distance of at least 4. The two meanings cannot be told apart from the value, and the byte is already used as the distance, so I settle on that and say so in the comment above DrawTextA. Callers that pass a computed format still have to be checked for DT_TABSTOP; I expect that few, if any, use it.

Breaking a paragraph depends on the flags, the limit and the measuring all at once, so it moves out of DrawTextA and works from the `Layout`. `FitLength` finds where a line ends and `BreakParagraph` collects the lines. The rules stay as they are: the last break that fits wins, the first word is taken when nothing fits, and blanks at a break belong to neither line. With DT_EDITCONTROL and no fit, the cut is still at least 1, or the whole rest when there is no blank. A rest that starts with a blank may still give a cut of 0, and the loop ends all the same because that blank is skipped.

Placing a line moves into `DrawLine`, which measures it, chooses `x`, draws it and puts the underline bar below the marked character. The bar still starts at `x` plus the measured width before the mark. That sum becomes correct for "a\t&b", since the text is now drawn with the same stops. The ellipsis loop stays where it is and only takes its width and limit from the `Layout`.

Without DT_EXPANDTABS, `Run` passes a null `Tabs` pointer just as `tabsUsed` is null today, so such text keeps its positions. Without DT_TABSTOP the flags pass through unchanged and the distance stays at 8 average characters. A DT_TABSTOP distance of 0 still gives an interval of 0, as it does now.

A test should draw "a\tb" with DT_EXPANDTABS into a memory bitmap at a left edge that is no multiple of the tab distance, and check that the drawn pixels of "b" end where DT_CALCRECT puts the right edge, allowing for the glyph's own side bearing. The same check for DT_RIGHT, and one for the bar under a marked character after a tab, cover the other two positions. For DT_TABSTOP, a distance of 4 should draw and leave the rectangle alone, and a distance of 8 should still strip "&". A text without tabs, compared with the same text drawn without DT_EXPANDTABS, guards the ordinary case.

@@ -13,8 +13,9 @@
 
 // Lays out and draws text through the public GDI calls, keeping no state between calls. Tabbed is
 // the shared core: it measures or draws one run with its tab stops, and both the tabbed-text calls
-// and DrawTextA go through it. DrawTextA works in a fixed order: split into paragraphs, break into
-// lines with the "&" prefixes removed, shorten with an ellipsis, compute the size, then draw.
+// and DrawTextA go through it. DrawTextA works in a fixed order: read the format into a Layout,
+// split into paragraphs, break into lines with the "&" prefixes removed, shorten with an ellipsis,
+// compute the size, then draw. Every stage measures through the Layout, which also draws.
 // GrayStringA stands apart: it draws into a memory bitmap and sets half of the resulting pixels on
 // the target.
 constexpr char kEllipsis[] = "...";
@@ -61,7 +62,8 @@
 }
 
 // Measures (and, when `draw`, draws from x) a text whose tabs jump to the
-// stops; returns the width.
+// stops; returns the width. The stops are counted from the origin in `tabs`, not from x: a text
+// is drawn as wide as it is measured from 0 only when the origin moves along with x.
 int Tabbed(HDC hdc, int x, int y, const char* text, size_t n, const Tabs* tabs, bool draw) {
     int at = x;
     size_t start = 0;
@@ -82,6 +84,42 @@
     return at - x;
 }
 
+// What the stages of DrawTextA share: the flags, the tab stops and the width a line may take.
+struct Layout {
+    HDC hdc = nullptr;
+    UINT flags = 0;  // the DT_ bits, without a tab distance
+    Tabs tabs;       // the interval only; Run sets the origin
+    int limit = 0;
+
+    // Measures (and, when `draw`, draws from x) a text with its tab stops counted from its own
+    // start, so that drawing at any x places the characters as measuring does.
+    int Run(int x, int y, const std::string& s, bool draw) const {
+        Tabs stops = tabs;
+        stops.origin = x;
+        return Tabbed(hdc, x, y, s.data(), s.size(), (flags & DT_EXPANDTABS) ? &stops : nullptr,
+                      draw);
+    }
+
+    // Breaking, shortening and aligning all measure through this, so they treat tabs alike.
+    int Measure(const std::string& s) const { return Run(0, 0, s, false); }
+};
+
+// Separates the flags from the tab distance. With DT_TABSTOP bits 8 to 15 are a number of average
+// characters and must not be tested as flags: 4 has the bit of DT_CALCRECT, 8 that of DT_NOPREFIX.
+Layout ReadFormat(HDC hdc, UINT format, const TEXTMETRICA& tm, int limit) {
+    Layout layout;
+    layout.hdc = hdc;
+    layout.flags = format;
+    layout.limit = limit;
+    int distance = 8;
+    if (format & DT_TABSTOP) {
+        distance = static_cast<int>((format >> 8) & 0xFF);
+        layout.flags &= ~0xFF00u;
+    }
+    layout.tabs.every = distance * tm.tmAveCharWidth;
+    return layout;
+}
+
 struct Line {
     std::string text;
     int underline = -1;  // the index of the "&"-marked character
@@ -103,6 +141,73 @@
     return line;
 }
 
+// The length of the longest run of words at the start of `rest` that fits on a line (at least one
+// word; within a word only for edit controls). `rest` still has its prefixes and is not empty.
+size_t FitLength(const Layout& layout, const std::string& rest) {
+    const bool prefixes = !(layout.flags & DT_NOPREFIX);
+    const bool anywhere = (layout.flags & DT_EDITCONTROL) != 0;
+    size_t cut = 0;
+    // Tries each possible break in turn, before a blank or at the end, and keeps the last that
+    // fits. "one two three" is tried at 3, 7 and 13; with DT_EDITCONTROL every position is tried.
+    for (size_t i = 1; i <= rest.size(); ++i) {
+        if (i < rest.size() && rest[i] != ' ' && !anywhere) continue;
+        if (layout.Measure(Unprefixed(rest.substr(0, i), prefixes).text) > layout.limit) break;
+        cut = i;
+    }
+    if (cut > 0) return cut;
+    // Nothing fits, so the first word is taken although it is too wide. The result is 0 only when
+    // `rest` starts with a blank.
+    const size_t blank = rest.find(' ');
+    if (blank == std::string::npos) return rest.size();
+    return anywhere ? std::max<size_t>(1, blank) : blank;
+}
+
+// Appends the lines of one paragraph: a single one when it fits or is not to be broken.
+void BreakParagraph(const Layout& layout, const std::string& paragraph, std::vector<Line>& lines) {
+    const bool prefixes = !(layout.flags & DT_NOPREFIX);
+    const Line whole = Unprefixed(paragraph, prefixes);
+    if (!(layout.flags & DT_WORDBREAK) || (layout.flags & DT_SINGLELINE) ||
+        layout.Measure(whole.text) <= layout.limit) {
+        lines.push_back(whole);
+        return;
+    }
+    // Breaking works on the text with its prefixes still in place, because each line needs its
+    // own underline index. Each piece is stripped only when it is measured or stored.
+    std::string rest = paragraph;
+    while (!rest.empty()) {
+        const size_t cut = FitLength(layout, rest);
+        lines.push_back(Unprefixed(rest.substr(0, cut), prefixes));
+        // The blanks at a break belong to neither line; the next one starts at a word. Every pass
+        // removes at least one character, in the cut or here, which is what ends the loop.
+        size_t next = cut;
+        while (next < rest.size() && rest[next] == ' ') ++next;
+        rest.erase(0, next);
+    }
+}
+
+// Draws one line with its top at y, aligned in the rectangle, and the bar under its marked
+// character.
+void DrawLine(const Layout& layout, const TEXTMETRICA& tm, const Line& line, const RECT& rect,
+              int y) {
+    const int w = layout.Measure(line.text);
+    int x = rect.left;
+    if (layout.flags & DT_CENTER)
+        x = (rect.left + rect.right - w) / 2;
+    else if (layout.flags & DT_RIGHT)
+        x = rect.right - w;
+    layout.Run(x, y, line.text, true);
+    if (line.underline < 0) return;
+    const size_t mark = static_cast<size_t>(line.underline);
+    const int from = x + layout.Measure(line.text.substr(0, mark));
+    INT charWidth = 0;
+    const BYTE c = static_cast<BYTE>(line.text[mark]);
+    GetCharWidth32A(layout.hdc, c, c, &charWidth);
+    // A bar one unit high and as wide as the marked character, starting one unit below the ascent.
+    const RECT bar{from, y + tm.tmAscent + 1, from + charWidth, y + tm.tmAscent + 2};
+    SetBkColor(layout.hdc, GetTextColor(layout.hdc));
+    ExtTextOutA(layout.hdc, 0, 0, ETO_OPAQUE, &bar, "", 0, nullptr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,7 +236,8 @@
 }
 
 // Returns the height of all lines, whether it draws or only measures, and 0 when the arguments or
-// the DC's metrics cannot be used.
+// the DC's metrics cannot be used. With DT_TABSTOP bits 8 to 15 of the format are the tab distance
+// alone, so the flags in those bits (DT_CALCRECT and DT_NOPREFIX among them) cannot be given too.
 int WINAPI DrawTextA(HDC hdc, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format) {
     TEXTMETRICA tm{};
     if (!lpchText || !lprc || !GetTextMetricsA(hdc, &tm)) {
@@ -141,17 +247,10 @@
     const size_t length = cchText < 0 ? std::strlen(lpchText) : static_cast<size_t>(cchText);
     // Work goes on in a copy; the caller's buffer is written only for DT_MODIFYSTRING.
     const std::string text(lpchText, length);
+    const Layout layout = ReadFormat(hdc, format, tm, lprc->right - lprc->left);
+    // From here on the format holds flags only; a tab distance is in the layout.
+    format = layout.flags;
     const int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
-    const int limit = lprc->right - lprc->left;
-    Tabs tabs{0, nullptr, 8 * tm.tmAveCharWidth, 0};
-    if (format & DT_TABSTOP)
-        tabs.every = static_cast<int>((format >> 8) & 0xFF) * tm.tmAveCharWidth;
-    const Tabs* tabsUsed = (format & DT_EXPANDTABS) ? &tabs : nullptr;
-    // Breaking, shortening and aligning all measure through this, so they treat tabs alike.
-    auto width = [&](const std::string& s) {
-        return Tabbed(hdc, 0, 0, s.data(), s.size(), tabsUsed, false);
-    };
-    const bool prefixes = !(format & DT_NOPREFIX);
 
     // Lines: at line ends (unless single-line), then at blanks where too wide.
     std::vector<Line> lines;
@@ -174,49 +273,14 @@
         // the empty one counts in the height.
         paragraphs.push_back(current);
     }
-    for (const std::string& p : paragraphs) {
-        Line whole = Unprefixed(p, prefixes);
-        if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE) || width(whole.text) <= limit) {
-            lines.push_back(whole);
-            continue;
-        }
-        // Breaking works on the text with its prefixes still in place, because each line needs its
-        // own underline index. Each piece is stripped only when it is measured or stored.
-        std::string rest = p;
-        while (!rest.empty()) {
-            // The longest run of words that fits (at least one word; within a
-            // word only for edit controls).
-            size_t cut = 0;
-            // Tries each possible break in turn, before a blank or at the end, and keeps the last
-            // that fits. "one two three" is tried at 3, 7 and 13; with DT_EDITCONTROL every
-            // position is tried.
-            for (size_t i = 1; i <= rest.size(); ++i) {
-                if (i < rest.size() && rest[i] != ' ' && !(format & DT_EDITCONTROL)) continue;
-                if (width(Unprefixed(rest.substr(0, i), prefixes).text) > limit) break;
-                cut = i;
-            }
-            // Nothing fits, so the first word is taken although it is too wide. Every pass removes
-            // at least one character, here or with the blanks skipped below, which is what ends
-            // the loop.
-            if (cut == 0) {
-                cut = rest.find(' ');
-                if (cut == std::string::npos || (format & DT_EDITCONTROL))
-                    cut = std::max<size_t>(1, cut == std::string::npos ? rest.size() : cut);
-            }
-            lines.push_back(Unprefixed(rest.substr(0, cut), prefixes));
-            // The blanks at a break belong to neither line; the next one starts at a word.
-            size_t next = cut;
-            while (next < rest.size() && rest[next] == ' ') ++next;
-            rest.erase(0, next);
-        }
-    }
+    for (const std::string& p : paragraphs) BreakParagraph(layout, p, lines);
 
     // Ellipses: the line is shortened until it fits with "...".
     const UINT ellipsis = format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
     bool modified = false;
     if (ellipsis)
         for (Line& line : lines) {
-            if (width(line.text) <= limit) continue;
+            if (layout.Measure(line.text) <= layout.limit) continue;
             std::string head = line.text, tail;
             // Keeps the last path element: "C:\dir\file.txt" splits into "C:\dir" and "\file.txt",
             // and shortening the head can give "C:\d...\file.txt".
@@ -229,7 +293,7 @@
             }
             // Stops at an empty head at the latest, so the ellipsis and tail remain even where
             // they are wider than the rectangle.
-            while (!head.empty() && width(head + kEllipsis + tail) > limit) {
+            while (!head.empty() && layout.Measure(head + kEllipsis + tail) > layout.limit) {
                 if (format & DT_WORD_ELLIPSIS) {
                     const size_t blank = head.find_last_of(' ');
                     // Cuts whole words from the end; a head without a blank is emptied at once.
@@ -250,7 +314,7 @@
     }
 
     int widest = 0;
-    for (const Line& line : lines) widest = std::max(widest, width(line.text));
+    for (const Line& line : lines) widest = std::max(widest, layout.Measure(line.text));
     const int height = lineHeight * static_cast<int>(lines.size());
     // Returns before anything is drawn. The left and top edges stay and the other two move.
     if (format & DT_CALCRECT) {
@@ -278,24 +342,7 @@
     if (!(format & DT_NOCLIP))
         IntersectClipRect(hdc, lprc->left, lprc->top, lprc->right, lprc->bottom);
     for (const Line& line : lines) {
-        const int w = width(line.text);
-        int x = lprc->left;
-        if (format & DT_CENTER)
-            x = (lprc->left + lprc->right - w) / 2;
-        else if (format & DT_RIGHT)
-            x = lprc->right - w;
-        Tabbed(hdc, x, y, line.text.data(), line.text.size(), tabsUsed, true);
-        if (line.underline >= 0) {
-            const int from = x + width(line.text.substr(0, static_cast<size_t>(line.underline)));
-            INT charWidth = 0;
-            const BYTE c = static_cast<BYTE>(line.text[static_cast<size_t>(line.underline)]);
-            GetCharWidth32A(hdc, c, c, &charWidth);
-            // A bar one unit high and as wide as the marked character, starting one unit below the
-            // ascent.
-            const RECT bar{from, y + tm.tmAscent + 1, from + charWidth, y + tm.tmAscent + 2};
-            SetBkColor(hdc, GetTextColor(hdc));
-            ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &bar, "", 0, nullptr);
-        }
+        DrawLine(layout, tm, line, *lprc, y);
         y += lineHeight;
     }
     RestoreDC(hdc, saved);
